In the user input fuzz target, a plain pointer move does not say which of its two input bytes is x and which is y, so a saved input can play differently under another compiler. The same bytes should always give the same move, with x first.

Each call to `next()` advances `at` while bytes remain, so the order of the calls decides which byte becomes which coordinate. Case 2 of `pointerEvent` calls `b.move(in.x(), in.y())`, and C++ does not specify the order in which the arguments of a call are evaluated. One compiler may take x from the first byte while another takes y from it. Cases 3, 4, 10 and the default case avoid this by storing x in a local before y is read. Case 2 is the only one that does not, and a fuzz finding is of little use if its bytes replay as another gesture in a different build.

Take the coordinate bytes 64 and 128. If `in.x()` runs first, the move goes to x = 160, y = 240. If `in.y()` runs first, it goes to x = 320, y = 120. A truncated input shows the same split: with only 64 left, the result is (160, 0) in one order and (0, 120) in the other, because `next()` returns 0 at the end. With the new code both examples have one result, (160, 240) and (160, 0).

A local for x in case 2 would be enough to fix it, but `x()` and `y()` would still invite the same mistake in the next event someone adds. I prefer to have `Input` return both coordinates together as a `platform::Point`, which the headless backend's header already brings in. The elements of a braced initializer list are evaluated left to right, so the order is settled in one place. The separate `x()` and `y()` then go away. The default case clicks inside a smaller area, so the helper takes an origin and a size, and the full-screen version passes 0, 0, 640 and 480.

The scaling arithmetic stays as it is, and the cases that already read x first keep their coordinates and still use two bytes. Saved inputs therefore keep their meaning wherever the compiler evaluated the move's arguments left to right; elsewhere, inputs containing a plain move will play differently once. A check worth making is to replay one input with a plain move in builds from two compilers and compare the pointer position.

@@ -60,8 +60,12 @@
     size_t at = 0;
     bool more() const { return at < size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
-    int x() { return next() * 640 / 256; }
-    int y() { return next() * 480 / 256; }
+    // A point of the area, x from the first byte and y from the second: a braced list is
+    // evaluated in order, the arguments of a call in any.
+    platform::Point pointIn(int left, int top, int width, int height) {
+        return {left + next() * width / 256, top + next() * height / 256};
+    }
+    platform::Point point() { return pointIn(0, 0, 640, 480); }
 };
 
 constexpr int Arrows[] = {key::Up, key::Down, key::Left, key::Right};
@@ -77,16 +81,16 @@
     switch (kind) {
         case 0: clickControl(b, in, false); break;
         case 1: clickControl(b, in, true); break;
-        case 2: b.move(in.x(), in.y()); break;
-        case 3: { const int x = in.x(); b.click(x, in.y()); break; }
-        case 4: { const int x = in.x(); b.click(x, in.y(), 2); break; }
+        case 2: { const platform::Point p = in.point(); b.move(p.x, p.y); break; }
+        case 3: { const platform::Point p = in.point(); b.click(p.x, p.y); break; }
+        case 4: { const platform::Point p = in.point(); b.click(p.x, p.y, 2); break; }
         case 5: b.press(); break;
         case 6: b.press(2); break;
         case 7: b.release(); break;
         case 8: b.quickClick(); break;
         case 9: b.quickClick(2); break;
-        case 10: { const int x = in.x(); b.moveAndPress(x, in.y()); break; }
-        default: { const int x = 10 + in.next() * 610 / 256; b.click(x, 10 + in.next() * 427 / 256); break; }
+        case 10: { const platform::Point p = in.point(); b.moveAndPress(p.x, p.y); break; }
+        default: { const platform::Point p = in.pointIn(10, 10, 610, 427); b.click(p.x, p.y); break; }
     }
 }
 
